The ionosphere grid tests compare the store with the IONEX file at a handful of hand-picked nodes. They check one cell at its centre and along one edge, and they check time interpolation between the first two maps only. A wrong row, column or map elsewhere would go unnoticed, and so would wrong weighting down a cell. Compare each node of the 13 maps with the file's text, including the zeros of the last row and column. Also check an off-centre point in each cell, and the times between the maps from 0 h to 22 h, approaching the later map as well.

The yardstick in these tests is IonexNode, which reads one value straight from the text of the IONEX file, independently of ReadIonex. That independence is worth keeping. Its shape is the obstacle: it opens the file, scans to the requested hour and latitude, returns one number and forgets the rest. That suits nine lookups, which is what the node test makes today, but not a comparison of whole maps.

The coverage follows from that shape. The node test has five cases in kCases, then four nodes around one cell at 2 h. The file holds 13 maps of 71 latitudes by 73 longitudes, which makes 67379 nodes. If the store mixed up rows in one part of the grid, or if one of the maps missing from kCases were filled wrongly, these lines would still pass.

The interpolation checks are also thinner than they look. One point lies at the centre of a cell, where all four weights are equal. The other lies a quarter of the way along the row at 35 degrees, where the southern row contributes nothing. No check between two rows is off the halfway point, so the way the weight changes with latitude is not really tested.

An example shows the gap. Suppose the northern nodes of a cell hold 10 and 14 TECU and the southern ones 20 and 24. The centre gives 17 with correct bilinear weights, but it also gives 17 with a smoothed latitude weight that merely passes through 0, one half and 1. At a quarter of the way in both directions the correct value is 0.75 * 11 + 0.25 * 21, which is 13.5. A cubic smoothing of the latitude weight would give 12.5625 there, so an off-centre point separates the two where the centre cannot.

Time has a similar one-sidedness. BetweenMapsInTime looks at 899, 901 and 3600 seconds after the first map, so the later map is never the strictly nearest one. The branch where the nearest epoch lies after the request, and the next nearest before it, is not exercised between maps.

I therefore turn the text reader into ReadIonexText, which reads all TEC maps in one pass and returns them as hour, then latitude, then a row of values. Looping over IonexNode would have been the smaller change, but it would open and scan the file once for each of the 67379 nodes. Comparing the store with record.maps would be quick too, but then ReadIonex would be checking itself, and an error in that reader would show up on both sides.

One detail of the old reader cannot simply be carried over. It collects six lines after the latitude header, while 73 values of five characters fill only 365 characters, which is five lines of 80. The sixth line is the next header, and swallowing it does no harm in a function that returns straight away. In a reader that carries on, it would lose every second row. The new loop therefore stops as soon as 365 characters are held, and it brings each line to 80 characters first, so a short last line still keeps its columns.

Keying the rows by latitude avoids assuming the order in which the file writes them. Multiples of 2.5 are exact in a double, so looking up 35.0 or 32.5 finds the key that std::stod produced. A missing hour or latitude used to come back as NAN and fail the comparison. Now at() throws, which googletest also reports as a failure. The reader still stops at the first RMS map, so those values cannot overwrite the TEC.

The fixture reads the text in SetUp, after the check that the recording exists, and asserts that it yields 13 maps. That assertion matters for the new loops, because an empty map would let them pass without comparing anything. Each test in the fixture pays for one extra reading of the file, which is acceptable and keeps the tests independent. The small Node helper keeps the existing checks short, and their expected values still come from the same columns of the file.

The node test over the full grid has to respect the edge that the present checks already establish: latitude -87.5 and longitude 180 give 0, because the last row and column lie outside the interpolation. For those nodes I expect 0, and for the remaining 65520 the file's value within 1e-9. That tolerance leaves room for the conversion from degrees to radians and back. I use ASSERT_NEAR inside the loops, so a systematic error prints one failing node and not tens of thousands.

The cell test uses the point a quarter of the way south and a quarter of the way east in each cell of each map. It starts from every latitude except the last and takes the southern row at lat - 2.5. The expected value is written as the weighted mean of two weighted rows, so the reader can see which weight belongs to which node.

For time, I keep the three existing checks and add a loop over the pairs of maps from 0 h to 22 h at the same place, 35 north and 135 east. If one map holds 20 TECU and the next 28, the value 1800 seconds in must be 22, at 5400 seconds it must be 26, at 899 seconds it is still 20 and at 6301 seconds it is already 28. The last two follow from the 900 second rule that the present test states, applied from both ends. The present lines ask for none of these for any pair after the first, and nothing at all near a later map.

I stop that loop at 22 h on purpose. The file begins on a Saturday, so the map at 24 h falls on the start of the next GPS week. Node values at 24 h are already checked, but interpolation towards that map depends on how the store subtracts times across the week's end, and that still has to be checked in its implementation before a test states a result for it.

The tests rest on one property of the recording: each node probably carries a real value. IONEX writes 9999 where there is none, and if the recording had such a node, the comparison would show whether the two readers treat it alike. The five hand-picked cases and the mean of four nodes stay, since they name readable places and fail with a short message. The store and its interface need no change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineData.h"
 #include "engine/IonoGridStore.h"
@@ -17,30 +20,41 @@
 constexpr const char* kIonex = "engine/igrg3380.10i";
 constexpr double kDeg = M_PI / 180.0;
 
-// TEC in TECU of one node of the map at the given hour, read straight from the file's text.
-double IonexNode(const std::string& path, int hour, double lat, double lon)
+// The file's grid: latitudes 87.5 to -87.5 by 2.5 degrees, longitudes -180 to 180 by 5 degrees.
+constexpr std::size_t kLatNodes = 71;
+constexpr std::size_t kLonNodes = 73;
+constexpr double kLastLat = -87.5;
+
+// Hours since the file's start -> latitude -> TEC in TECU at each longitude.
+using IonexMaps = std::map<int, std::map<double, std::vector<double>>>;
+
+// All TEC maps, read straight from the file's text.
+IonexMaps ReadIonexText(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
-    bool inMap = false;
+    IonexMaps maps;
+    int hour = 0;
     while (std::getline(in, line)) {
         if (line.find("EPOCH OF CURRENT MAP") != std::string::npos) {
             int y = 0, m = 0, d = 0, h = 0;
             std::istringstream(line) >> y >> m >> d >> h;
-            inMap = (d - 4) * 24 + h == hour; // the file starts on the 4th at 0 h
+            hour = (d - 4) * 24 + h; // the file starts on the 4th at 0 h
         }
         if (line.find("START OF RMS MAP") != std::string::npos)
-            return NAN;
-        if (inMap && line.find("LAT/LON1/LON2/DLON/H") != std::string::npos &&
-            std::fabs(std::stod(line.substr(2, 6)) - lat) < 1e-9) {
-            const int index = static_cast<int>(std::lround((lon + 180.0) / 5.0));
+            break;
+        if (line.find("LAT/LON1/LON2/DLON/H") != std::string::npos) {
+            std::vector<double>& row = maps[hour][std::stod(line.substr(2, 6))];
             std::string values;
-            for (int n = 0; n < 6 && std::getline(in, line); ++n)
-                values += line.substr(0, 80) + std::string(80 - std::min<std::size_t>(80, line.size()), ' ');
-            return std::stod(values.substr(index * 5, 5)) * 0.1; // exponent -1
-        }
-    }
-    return NAN;
+            while (values.size() < kLonNodes * 5 && std::getline(in, line)) {
+                line.resize(80, ' ');
+                values += line;
+            }
+            for (std::size_t n = 0; n < kLonNodes; ++n)
+                row.push_back(std::stod(values.substr(n * 5, 5)) * 0.1); // exponent -1
+        }
+    }
+    return maps;
 }
 
 class IonoGrid : public testing::Test {
@@ -52,9 +66,17 @@
                                      << " missing (set KVL_DATA_DIR)";
         record = ReadIonex(DataPath(kIonex));
         store.Load(record);
+        text = ReadIonexText(DataPath(kIonex));
+        ASSERT_EQ(text.size(), 13u);
         week = record.startWeek;
         start = record.startMs / 1000.0;
     }
+    // TEC in TECU of one node of the map at the given hour, as the file's text has it.
+    double Node(int hour, double lat, double lon) const
+    {
+        return text.at(hour).at(lat).at(static_cast<std::size_t>(std::lround((lon + 180.0) / 5.0)));
+    }
+    IonexMaps text;
     IonoGridRecord record;
     IonoGridStore store;
     int32_t week = 0;
@@ -71,16 +93,14 @@
     } const kCases[] = {
         {0, 40.0, 0.0}, {2, 35.0, 135.0}, {12, -32.5, -70.0}, {24, 87.5, -180.0}, {6, 0.0, 175.0}};
     for (const Case& c : kCases) {
-        const double expected = IonexNode(DataPath(kIonex), c.hour, c.lat, c.lon);
+        const double expected = Node(c.hour, c.lat, c.lon);
         EXPECT_NEAR(store.TecAt(week, start + c.hour * 3600.0, c.lat * kDeg, c.lon * kDeg), expected, 1e-9)
             << c.hour << " h " << c.lat << " " << c.lon;
     }
     // Halfway between four nodes the value is their mean; a quarter of the way along a row, the weighted
     // mean of two nodes.
-    const double a = IonexNode(DataPath(kIonex), 2, 35.0, 135.0),
-                 b = IonexNode(DataPath(kIonex), 2, 35.0, 140.0);
-    const double c = IonexNode(DataPath(kIonex), 2, 32.5, 135.0),
-                 d = IonexNode(DataPath(kIonex), 2, 32.5, 140.0);
+    const double a = Node(2, 35.0, 135.0), b = Node(2, 35.0, 140.0);
+    const double c = Node(2, 32.5, 135.0), d = Node(2, 32.5, 140.0);
     const double t = start + 7200.0;
     EXPECT_NEAR(store.TecAt(week, t, 33.75 * kDeg, 137.5 * kDeg), (a + b + c + d) / 4, 1e-9);
     EXPECT_NEAR(store.TecAt(week, t, 35.0 * kDeg, 136.25 * kDeg), 0.75 * a + 0.25 * b, 1e-9);
@@ -89,6 +109,43 @@
     EXPECT_EQ(store.TecAt(week, t, 0.0, 180.0 * kDeg), 0.0);
 }
 
+TEST_F(IonoGrid, EveryNodeOfEveryMap)
+{
+    for (const auto& [hour, rows] : text) {
+        ASSERT_EQ(rows.size(), kLatNodes) << hour << " h";
+        for (const auto& [lat, row] : rows) {
+            for (std::size_t n = 0; n < kLonNodes; ++n) {
+                const double lon = -180.0 + 5.0 * static_cast<double>(n);
+                // The last row and column lie outside the interpolation.
+                const double expected = lat == kLastLat || n + 1 == kLonNodes ? 0.0 : row[n];
+                ASSERT_NEAR(store.TecAt(week, start + hour * 3600.0, lat * kDeg, lon * kDeg), expected, 1e-9)
+                    << hour << " h " << lat << " " << lon;
+            }
+        }
+    }
+}
+
+TEST_F(IonoGrid, OffCentreInEveryCell)
+{
+    // A quarter of the way south and a quarter of the way east, so that the four weights tell the rows and
+    // the columns apart.
+    for (const auto& [hour, rows] : text) {
+        for (const auto& [lat, north] : rows) {
+            if (lat == kLastLat)
+                continue;
+            const std::vector<double>& south = rows.at(lat - 2.5);
+            for (std::size_t n = 0; n + 1 < kLonNodes; ++n) {
+                const double lon = -180.0 + 5.0 * static_cast<double>(n);
+                const double expected = 0.75 * (0.75 * north[n] + 0.25 * north[n + 1]) +
+                                        0.25 * (0.75 * south[n] + 0.25 * south[n + 1]);
+                ASSERT_NEAR(store.TecAt(week, start + hour * 3600.0, (lat - 0.625) * kDeg, (lon + 1.25) * kDeg),
+                            expected, 1e-9)
+                    << hour << " h, cell south-east of " << lat << " " << lon;
+            }
+        }
+    }
+}
+
 TEST_F(IonoGrid, BetweenMapsInTime)
 {
     const double lat = 35.0 * kDeg, lon = 135.0 * kDeg;
@@ -97,6 +154,15 @@
     EXPECT_NEAR(store.TecAt(week, start + 3600.0, lat, lon), (v0 + v2) / 2, 1e-9);
     EXPECT_EQ(store.TecAt(week, start + 899.0, lat, lon), v0) << "within 900 s the nearest map alone";
     EXPECT_NEAR(store.TecAt(week, start + 901.0, lat, lon), v0 + (v2 - v0) * 901.0 / 7200.0, 1e-9);
+    // Each pair of maps up to 22 h (the map at 24 h opens the next week), nearer the earlier and the later.
+    for (int hour = 0; hour < 22; hour += 2) {
+        const double t = start + hour * 3600.0;
+        const double a = Node(hour, 35.0, 135.0), b = Node(hour + 2, 35.0, 135.0);
+        EXPECT_NEAR(store.TecAt(week, t + 899.0, lat, lon), a, 1e-9) << hour << " h";
+        EXPECT_NEAR(store.TecAt(week, t + 1800.0, lat, lon), 0.75 * a + 0.25 * b, 1e-9) << hour << " h";
+        EXPECT_NEAR(store.TecAt(week, t + 5400.0, lat, lon), 0.25 * a + 0.75 * b, 1e-9) << hour << " h";
+        EXPECT_NEAR(store.TecAt(week, t + 6301.0, lat, lon), b, 1e-9) << hour << " h";
+    }
 }
 
 TEST_F(IonoGrid, SlantDelayThroughThePiercePoint)
